The trim window tests wait badly for the window's signals. A ready signal sent while the file is being opened is recorded but not counted, so the setup waits ten seconds for a second one and fails, although its comment promises that such a signal is not missed. When a trim ends with the opposite outcome to the one expected, the test still sits out the full thirty seconds. A setup that fails gives no reason. Signals already sent should count, the opposite outcome should end the wait at once, and the failed check should say what happened.

The setup creates a QSignalSpy on TrimWindow::ready, calls open() and then checks ready.wait(10000). The comment says that the spy exists before open() so that a signal sent during the call is not missed. That is only half true. The spy does record such a signal, but QSignalSpy::wait() reports whether the signal is emitted during the wait itself. It does not look at what the spy already holds.

So if ready() is emitted inside open(), the spy holds one entry when wait() begins. wait() then blocks for a second ready(), which has no reason to come, and returns false after 10,000 ms. As open() reads the frame times off the GUI thread, the signal probably arrives later through the event loop today, and the tests pass. The check still depends on a timing detail that the comment claims it does not depend on, and a change in how open() delivers its result would make every test in the class fail in its setup.

The two trim tests have a related weakness. applyTrimsInPlace waits for trimmed, and failureLeavesTheFile waits for failed, both for up to kTrimWaitMs, which is 30,000. A trim has two outcomes, and TrimWindow announces success with trimmed() and failure with failed(). Each test watches only one of them while it waits. If the other one arrives, the result is already known, yet the test keeps waiting until the timeout.

Take a successful trim that breaks, so that failed() arrives 200 ms after the wait starts. Under the present lines, trimmed.wait(kTrimWaitMs) runs for the whole 30 seconds, returns false, and only then does QVERIFY2 print the message that the failed spy has held almost from the start. With the new wait, the condition becomes true as soon as the failed spy has an entry. The check then fails on the next poll with the same message.

The setup is worse off in one respect, because it has no spy on failed at all. If the window cannot read the file, it probably reports that through failed(), but the setup prints only that ready.wait(10000) returned false. Whoever reads the output has to rerun the test under a debugger to learn the reason. A second spy there costs one line and makes the text available.

I want one helper for all three waits, waitForOutcome, which takes the wanted spy, the opposite spy and a timeout. It uses QTest::qWaitFor with a condition that is true once either spy has an entry. qWaitFor evaluates its condition before it processes any events, so a signal that is already recorded ends the wait immediately. It also keeps the event loop running between checks, which the window needs in order to receive the result from its worker thread.

The smallest alternative is to write !ready.isEmpty() || ready.wait(10000) in the setup. That cures the early signal, but it does nothing for the opposite outcome. QTRY_VERIFY_WITH_TIMEOUT on both spies is another option, but each test would then need a second check to find out which of the two signals came, and the same pair of checks would be repeated in three places. A function that returns a bool fits inside QVERIFY2 and keeps the decision in one place.

The return value needs some care. It has to be true only if something was sent and the opposite spy is empty, which together mean that the wanted signal is there. If both spies have entries, the window has contradicted itself, and I would rather have the test fail than let it accept whichever signal it looks at first. This makes the checks slightly stricter than today, but a window that emits trimmed() for success and failed() for failure satisfies them.

The text for a failed check also needs a small function. The apply test already chooses between an empty string and failed.first().first(), and an empty description says nothing on a real timeout. failureText returns the reported message, or the sentence "No failure was reported." when the spy is empty. The setup and the apply test can share it. The failure test needs its own wording, because there the surprise is either a trim that succeeds or one that sends neither signal.

The timeouts keep their lengths. The 10,000 ms in the setup becomes kReadyWaitMs beside kTrimWaitMs, because the new test uses the same value. The checks that follow the waits can stay as they are. In the apply test, the slot that emits trimmed() has returned to the event loop before qWaitFor looks at its condition again, so if the window closes itself in that same slot, the isVisible() check sees it closed, just as it does after wait().

The wait itself deserves a test, since its value lies in cases that a healthy window does not produce. The test can emit the signals on m_window directly. With nothing sent and a timeout of 0, the result is false and the text is "No failure was reported." After one ready(), a timeout of 0 has to give true, whereas ready.wait(0) at that point would give false, because no further signal comes. A timeout of 0 proves that the recorded signal counts without measuring any time.

The last step of that test emits failed("No frames.") while ready is still recorded. The result must be false, and failureText must return "No frames.". This pins down both the strict treatment of contradictory signals and the choice of text. What the test does not measure is how quickly the opposite outcome ends a wait, because a check on elapsed time would be fragile on a loaded machine. The condition itself guarantees it, as it names both spies.

@@ -24,6 +24,7 @@
 // At 20 frames a second each frame lasts 50,000 µs, so every frame start and end is a multiple of
 // it.
 constexpr int kFrameUs = 50000; // the test file's 20 frames a second
+constexpr int kReadyWaitMs = 10000;
 constexpr int kTrimWaitMs = 30000;
 
 // A 4 s picture with sound, H.264 with B-frames and a key frame a second.
@@ -80,6 +81,23 @@
     return false;
 }
 
+// Waits until one of two signals that exclude each other has been sent. Unlike QSignalSpy::wait(),
+// it counts what the spies already hold, and the opposite signal ends the wait at once.
+// True only if the wanted signal was sent and the opposite one was not.
+bool waitForOutcome(const QSignalSpy &wanted, const QSignalSpy &opposite, int timeoutMs)
+{
+    const bool sent = QTest::qWaitFor([&] { return !wanted.isEmpty() || !opposite.isEmpty(); }, timeoutMs);
+    return sent && opposite.isEmpty();
+}
+
+// The first message a spy on TrimWindow::failed holds, to explain a failed check.
+QString failureText(const QSignalSpy &failed)
+{
+    if (failed.isEmpty())
+        return QStringLiteral("No failure was reported.");
+    return failed.first().first().toString();
+}
+
 } // namespace
 
 class TestTrimWindow : public QObject
@@ -92,6 +110,7 @@
     void handlesSnapToFrames_data();
     void handlesSnapToFrames();
     void applyTrimsInPlace();
+    void waitCountsSignalsAlreadySent();
     void failureLeavesTheFile();
     void cancelledTrimLeavesNothing();
     void followsTheLanguage();
@@ -124,10 +143,12 @@
     m_window = std::make_unique<TrimWindow>();
     m_window->resize(640, 480);
     m_window->show();
-    // The spy exists before open(), so a ready signal sent during the call is not missed.
+    // The spies exist before open() and the wait counts what they already hold, so a signal sent
+    // during the call is not missed.
     QSignalSpy ready(m_window.get(), &TrimWindow::ready);
+    QSignalSpy failed(m_window.get(), &TrimWindow::failed);
     m_window->open(m_file);
-    QVERIFY(ready.wait(10000));
+    QVERIFY2(waitForOutcome(ready, failed, kReadyWaitMs), qPrintable(failureText(failed)));
 }
 
 void TestTrimWindow::drag(TrimTimeline *timeline, int64_t fromUs, int64_t toUs)
@@ -180,16 +201,33 @@
     // Busy right after the click: the trim runs while the event loop keeps going, and the signal
     // is awaited after.
     QVERIFY(m_window->isBusy());
-    // If no trimmed signal comes, the failure message, when there is one, explains the timeout.
-    QVERIFY2(trimmed.wait(kTrimWaitMs), qPrintable(failed.isEmpty() ? QString() : failed.first().first().toString()));
+    // A failed signal ends the wait at once, and its message explains the failed check.
+    QVERIFY2(waitForOutcome(trimmed, failed, kTrimWaitMs), qPrintable(failureText(failed)));
     QCOMPARE(trimmed.first().first().toString(), m_file);
     QVERIFY(!m_window->isVisible());
     // Cut from 1 s to 3 s, the file in place has to last 2 s, within a millisecond.
     QVERIFY2(std::abs(durationOf(m_file) - 2.0) < 0.001, qPrintable(QString::number(durationOf(m_file))));
 }
 
+void TestTrimWindow::waitCountsSignalsAlreadySent()
+{
+    QSignalSpy ready(m_window.get(), &TrimWindow::ready);
+    QSignalSpy failed(m_window.get(), &TrimWindow::failed);
+    // Nothing sent since the spies were made: the wait runs out.
+    QVERIFY(!waitForOutcome(ready, failed, 0));
+    QCOMPARE(failureText(failed), QStringLiteral("No failure was reported."));
+    // With no time to wait, only a signal sent before the call can make this true.
+    emit m_window->ready();
+    QVERIFY(waitForOutcome(ready, failed, 0));
+    // The opposite signal decides, even with the wanted one already there.
+    emit m_window->failed(QStringLiteral("No frames."));
+    QVERIFY(!waitForOutcome(ready, failed, kReadyWaitMs));
+    QCOMPARE(failureText(failed), QStringLiteral("No frames."));
+}
+
 void TestTrimWindow::failureLeavesTheFile()
 {
+    QSignalSpy trimmed(m_window.get(), &TrimWindow::trimmed);
     QSignalSpy failed(m_window.get(), &TrimWindow::failed);
     // The recording is replaced by something that is no video behind the
     // window's back.
@@ -201,7 +239,9 @@
     const QByteArray before = hashOf(m_file);
     m_window->timeline()->setRange(1'000'000, 3'000'000);
     QTest::mouseClick(button(m_window.get(), "Apply"), Qt::LeftButton);
-    QVERIFY(failed.wait(kTrimWaitMs));
+    // A trim that succeeds here ends the wait at once and fails the check.
+    QVERIFY2(waitForOutcome(failed, trimmed, kTrimWaitMs),
+             trimmed.isEmpty() ? "The trim sent neither signal." : "A file that is no video was trimmed.");
     const QString message = failed.first().first().toString();
     QVERIFY2(message.startsWith("Cannot trim the recording: Cannot read " + m_file), qPrintable(message));
     QVERIFY(showsText(m_window.get(), message));
